The bundle, volume discount and bundle item titles print the stored name exactly as it stands. A name made only of spaces gives a title with nothing to read, and a pasted line break or tab ends up inside the heading or row.

Titles should read as one tidy line. Leading and trailing spaces, tabs and line breaks should go, and a run of them between words should show as a single space. A name with nothing else in it should count as empty, so staff see "New Bundle", "New Volume Discount" or the item's PLU. Stored records must stay untouched.

The three title functions share one rule: if `name.empty()` is true they return a fallback, otherwise they return `name` unchanged. The fallback is "New Bundle" in `bundleTitle`, "New Volume Discount" in `volumeTitle` and `item.pluCode` in `itemTitle`. The weakness is that `empty()` only asks whether the string has zero characters. It does not ask whether there is anything to read, and nothing in these functions deals with whitespace inside a name that does have text.

Such names can arrive from stored data. The wire codec for `std::string` checks that the JSON value is a string and hands it over as it is, so a document can carry a name of two spaces or one with a line break in it. These functions supply the sheet headings and the item rows of the bundle sheet, which are meant to be a single short line, so this is the right place to decide how a name is shown.

Two inputs make the difference clear. With `bundle.name` set to two spaces, `empty()` is false today and `bundleTitle` returns those two spaces, which looks like a missing heading. Under the new rule no word is found, the tidied text is empty and the result is "New Bundle". With the name "Family", a line break, a space and "Pack", the present code returns the line break as well, while the new code returns "Family Pack".

I want the rule written once, because three separate whitespace checks would soon drift apart. One helper, `titleText`, turns a stored name into its one-line form, and a second one, `titleOr`, picks the fallback when that form is empty. Each title function then only states its field and its fallback. Both helpers go into an unnamed namespace, since no caller needs them and the public signatures do not have to move.

Replacing `empty()` with a test for a name of only whitespace would be smaller, but it would solve just half of the problem, because a line break between two words would still reach the heading. Cleaning names when the records are read would cover the titles too, but it would change what is stored the next time a record is saved, and it would make a loaded record compare unequal to the document it came from. This code builds wording without changing the records, so the tidying belongs on the returned text alone.

The helper walks from word to word with `find_first_not_of` and `find_first_of`. When the last word runs to the end of the name, `find_first_of` gives `npos`. The count passed to `substr` is then larger than what remains, and `substr` cuts it to the remaining length. The following `find_first_not_of` starts at `npos`, finds nothing and ends the loop. For an empty name the first search already gives `npos`, so the loop never runs and the fallback is used exactly as it is today.

Names may hold text outside ASCII, so the choice of separators matters. I limit them to space, tab, line feed, vertical tab, form feed and carriage return. In UTF-8 every byte of a multi-byte character has its high bit set, so none of these six can match part of such a character, and an accented letter is never split. I avoid `std::isspace` because its answer depends on the locale and it needs a cast for negative `char` values. A no-break space is deliberately kept as ordinary text, since someone who stores one probably wants it.

The PLU fallback in `itemTitle` needs its own decision. A PLU is a code and not wording, so showing a tidied version could hide a stray space that makes two codes differ. `titleOr` therefore returns the fallback untouched, and an item with an empty name still shows its PLU character for character. A name that is already tidy, such as "Family Pack", also comes back the same, so the existing expectations for that title, for the unnamed volume discount and for the item shown as "P1" should hold.

Tests should pin down a whitespace-only name for each of the three functions, because each has a different fallback. One more case should mix leading, trailing and repeated inner whitespace, including a line break and a tab, and expect single spaces between the words. A name with an accented letter would guard the byte-level search, and comparing the record before and after the call would confirm that only the returned text differs. The comment at the top should also state the title rule, since it describes how these texts are built.

@@ -2,16 +2,50 @@
  * Builds the wording that staff read from the pricing records, without changing them: sorting
  * works on a copy. bundleSaving and savingsLine apply the same test to the regular total and the
  * bundle price, so for one bundle both give a text or neither does. Amounts are formatted by
- * moneyText, which keeps the point whatever the locale.
+ * moneyText, which keeps the point whatever the locale. Titles show a stored name as one tidy
+ * line, and a name that holds only whitespace counts as empty there; the record keeps the name as
+ * it was entered.
  */
 #include "models/PricingTexts.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "models/PricingRecord.h"
 
 namespace mevo::pricing {
+
+namespace {
+
+// What separates the words of a title. ASCII only: no byte of a multi-byte UTF-8 character equals
+// one of these, so the search below never splits such a character.
+constexpr std::string_view kTitleSpace = " \t\n\v\f\r";
+
+// The words of a stored name with one space between them and none around them; empty when the name
+// holds no word.
+std::string titleText(std::string_view name) {
+    std::string line;
+    auto start = name.find_first_not_of(kTitleSpace);
+    while (start != std::string_view::npos) {
+        // npos after the last word: substr then stops at the end of the name, and the next search
+        // finds nothing.
+        const auto end = name.find_first_of(kTitleSpace, start);
+        if (!line.empty()) line += ' ';
+        line += name.substr(start, end - start);
+        start = name.find_first_not_of(kTitleSpace, end);
+    }
+    return line;
+}
+
+// The name as a title, or the fallback, exactly as given, when the name has nothing to show.
+std::string titleOr(std::string_view name, std::string_view fallback) {
+    auto line = titleText(name);
+    if (line.empty()) return std::string(fallback);
+    return line;
+}
+
+}  // namespace
 
 std::string discountTypeName(DiscountType type) {
     switch (type) {
@@ -75,12 +109,11 @@
     return "Individual total: " + moneyText(regular) + "  \u00b7  Saves " + moneyText(regular - bundle.bundlePrice);
 }
 
-std::string bundleTitle(const ProductBundle& bundle) { return bundle.name.empty() ? "New Bundle" : bundle.name; }
+std::string bundleTitle(const ProductBundle& bundle) { return titleOr(bundle.name, "New Bundle"); }
 
-std::string volumeTitle(const VolumeDiscount& volume) {
-    return volume.name.empty() ? "New Volume Discount" : volume.name;
-}
+std::string volumeTitle(const VolumeDiscount& volume) { return titleOr(volume.name, "New Volume Discount"); }
 
-std::string itemTitle(const BundleItem& item) { return item.name.empty() ? item.pluCode : item.name; }
+// The PLU is a code, not wording, so it is shown as stored: a stray space in it stays in the text.
+std::string itemTitle(const BundleItem& item) { return titleOr(item.name, item.pluCode); }
 
 }  // namespace mevo::pricing
